When the Schannel engine ends a connection itself, the service is not told why. If it refuses the certificate, finds none, cannot read the record sizes, is asked for a new handshake or receives a damaged record, it throws its error and leaves nothing for the service, which sees only a dropped connection. In these cases the engine should also append a matching TLS alert to its outgoing bytes, so that the service's operator can tell a refusal from a network fault. The error texts the program shows must stay as they are, even when no alert can be made.

The handshake code already holds the principle I need. When `InitializeSecurityContextW` fails and still returns a token, that token is appended to `output` before the throw, and the comment there says why: it is the alert that tells the service the reason. So a refusal that Schannel makes itself reaches the service. The refusals that this engine makes on its own have no such step.

The most important of them is the certificate check. The credentials ask for manual validation, so Schannel reports `SEC_E_OK` without having judged the certificate, and `secured()` judges it afterwards. When `checkCertificate` throws, Schannel knows nothing of the refusal and has produced no token for it. The same holds for the two throws before it in `secured()`: the failed query for the stream sizes, and the missing certificate.

`open` has a similar gap. It receives a second `Bytes&` but leaves the parameter unnamed, so it has no way to hand anything to the service. A request for a new handshake is refused with an `Error`, and so is a record that `DecryptMessage` rejects, and in both cases the service learns nothing from us. The engine interface describes that parameter as the place for what the library answers on its own, so an alert fits it.

Schannel has a documented way to do this. `ApplyControlToken` takes a `SCHANNEL_ALERT_TOKEN`, and the next call of `InitializeSecurityContextW`, made without input, returns the alert as a finished record. I prefer this to building the alert bytes myself and passing them to `seal`, because `EncryptMessage` produces application data records, and an alert needs its own record type.

That means a second caller of `InitializeSecurityContextW` with the same request flags, the same output buffer and the same ownership of the token. Copying that block would leave two sets of flags to keep equal, so I move it into a private `step()` that takes the input descriptor and `output` and returns the status. `handshake` keeps its own input buffers, since it reads the `SECBUFFER_EXTRA` entry afterwards. It computes `firstCall` before calling `step()`, because `step()` may mark the context as made.

On top of `step()` sits `alert()`, which applies the control token and lets `step()` append the result. It ignores every failure, because the caller is about to throw the error that the user must see, and a second error about an unsent alert would hide it. If `ApplyControlToken` declines, `output` stays as it was and the refusal is the same as today. The status of the following `step()` does not matter either, since the only thing wanted from it is the token.

The alert numbers follow the cause. A refusal by `checkCertificate` gets `certificate_unknown`, number 46, which TLS defines for an unspecified problem with a certificate. A more exact number, such as the one for an expired certificate, would be nice, but `checkCertificate` reports its reason only as the text of an `Error`. Choosing an alert by parsing a message meant for users would break as soon as the wording changes. The failed size query is our own fault rather than the service's, so it gets `internal_error`, and a handshake that ends without any certificate gets `handshake_failure`.

For the refused renegotiation, TLS has `no_renegotiation`, number 100, and TLS 1.2 defines it as always a warning. The other alerts here are fatal. I let `alert()` derive the level from the number, so a caller cannot combine them wrongly. The program still ends the connection by throwing, with the same detail text about the service asking for a new handshake.

For records I answer only the statuses that mean the record itself was bad: `SEC_E_MESSAGE_ALTERED`, `SEC_E_OUT_OF_SEQUENCE` and `SEC_E_DECRYPT_FAILURE`. All three get `bad_record_mac`, so the service cannot tell them apart. Other failures of `DecryptMessage` may well stand for a fatal alert that the service sent us, and answering an alert with another one serves nobody. They throw as before and leave `output` alone.

As a first example, take a handshake whose last call returns `SEC_E_OK` for a certificate that names another host. Today `checkCertificate` throws, and `output` holds at most the token of that last call, which may be nothing. Afterwards the same exception leaves `handshake`, but `output` ends with an alert record of level 2 and number 46. If that last call also produced a token, the token comes first, because `step()` has appended it before `secured()` runs. That order matters, since the service must process our last handshake message before the alert.

As a second example, take a record for which `DecryptMessage` returns `SEC_E_MESSAGE_ALTERED`. Today the caller gets "TLS Error: " followed by the system's text and a full stop, and no bytes to send. With the change the text is the same, because it comes from the saved `status`, and `output` gains an alert of level 2 and number 20. A record that returns `SEC_E_INCOMPLETE_MESSAGE` still gives `NeedInput` before any of this is reached, so a slow connection never triggers an alert.

One thing still has to be checked outside this engine: what the connection code does with `output` when a call throws. For the handshake the existing comment says that the token goes out with a refusal, so the certificate alerts should travel the same way. For `open` it is less certain; if the bytes are dropped there, the program behaves as it does today. I also want to confirm that a failed send of the alert does not replace the certificate error, since until now there was often nothing to send at that moment.

I leave the `SEC_I_CONTEXT_EXPIRED` branch alone. Answering the service's close_notify would be possible with the same call, but there the connection ends well, and a send that fails because the service has already gone could turn a clean end into an error. That trade-off belongs to a separate decision, whereas every case here already ends in an exception.

A Windows test against a local TLS server should pin down both halves. With a certificate from an untrusted issuer, and again with one for another host, the client's error text must equal today's, and the server must report `certificate_unknown` instead of an unexpected end of the connection. A third case can drive the engine directly, flip one byte in a sealed record from the server, and expect the "TLS Error: " message together with a non-empty `output`. An ordinary exchange should also run once more, because every handshake now passes through `step()`.

@@ -1,6 +1,7 @@
 // TLS for Glimor.exe through Schannel (SSPI). Schannel works on buffers whose bytes
 // http::secureOver moves over the program's own Connection; the certificate is checked by
-// schannel::checkCertificate once the handshake is through.
+// schannel::checkCertificate once the handshake is through. When the engine itself refuses to go on,
+// it leaves a TLS alert for the service beside the Error it throws.
 #include "platform/tls.h"
 
 #include "http/tls_connection.h"
@@ -22,6 +23,13 @@
 
 std::string statusText(SECURITY_STATUS status) {
   return win32::systemErrorText(static_cast<unsigned long>(status));
+}
+
+// True for the answers of DecryptMessage that mean the record itself was bad. Other failures may
+// stand for an alert that the service sent, which is not answered with another one.
+bool isDamagedRecord(SECURITY_STATUS status) {
+  return status == SEC_E_MESSAGE_ALTERED || status == SEC_E_OUT_OF_SEQUENCE ||
+         status == SEC_E_DECRYPT_FAILURE;
 }
 
 class SchannelEngine final : public http::TlsEngine {
@@ -47,34 +55,17 @@
 
   // The first call passes no input and creates the context, producing the first outgoing token.
   // Each later call feeds the bytes received so far and reports through `used` how many were
-  // consumed.
+  // consumed. When secured() refuses the connection, output ends with the alert for the service.
   Handshake handshake(std::span<std::uint8_t> input, std::size_t& used, Bytes& output) override {
-    const DWORD requests = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                           ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
     // Schannel marks the second buffer SECBUFFER_EXTRA when bytes of a following message remain
     // after the one it consumed.
     SecBuffer in[2] = {{static_cast<ULONG>(input.size()), SECBUFFER_TOKEN, input.data()},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-    DWORD granted = 0;
     // context_.get() stays null until the context has been marked made, which identifies the first
-    // call.
+    // call. It is asked before step(), which may mark it.
     const bool firstCall = !context_.get();
-    const SECURITY_STATUS status = ::InitializeSecurityContextW(
-        credentials_.get(), context_.get(), wideHost_.data(), requests, 0, 0, firstCall ? nullptr : &inDesc,
-        0, firstCall ? context_.place() : nullptr, &outDesc, &granted, nullptr);
-    // ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the token, so it is owned here and freed by
-    // FreeContextBuffer on every way out.
-    const schannel::ContextBuffer token(out.pvBuffer);
-    // The context is marked made only when the first call succeeded, so a failed first call leaves
-    // nothing for DeleteSecurityContext.
-    if (firstCall && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) context_.made();
-    // The token goes out even with a refusal: it is the alert that tells the service why.
-    if (token)
-      output.insert(output.end(), static_cast<BYTE*>(out.pvBuffer),
-                    static_cast<BYTE*>(out.pvBuffer) + out.cbBuffer);
+    const SECURITY_STATUS status = step(firstCall ? nullptr : &inDesc, output);
 
     used = 0;
     // rounds_ counts every call. SEC_I_INCOMPLETE_CREDENTIALS is retried only while fewer than 8
@@ -92,9 +83,9 @@
                  ? input.size() - in[1].cbBuffer
                  : input.size();
     // secured() runs before Done is reported, so a refused certificate throws instead of
-    // completing the handshake.
+    // completing the handshake. Its alert follows the token that step() has already appended.
     if (status == SEC_E_OK) {
-      secured();
+      secured(output);
       return Handshake::Done;
     }
     // With 500 input bytes and 120 reported as extra, used is 380 and Again is returned so the
@@ -124,8 +115,8 @@
     output.resize(at + parts[0].cbBuffer + parts[1].cbBuffer + parts[2].cbBuffer);
   }
 
-  // Opens one record.
-  Opened open(std::span<std::uint8_t> input, std::size_t& used, Bytes& plain, Bytes&) override {
+  // Opens one record. Output takes only the alert for a refused new handshake or a damaged record.
+  Opened open(std::span<std::uint8_t> input, std::size_t& used, Bytes& plain, Bytes& output) override {
     // Decryption works in place on input, so the plain bytes are copied out before the caller
     // reuses that memory.
     used = 0;
@@ -146,7 +137,10 @@
     }
     // A renegotiation request is refused as a handshake error.
     if (status == SEC_I_RENEGOTIATE)
-      throw Error(tls_error::handshake(host_, "the service asked for a new handshake"));
+      refuse(TLS1_ALERT_NO_RENEGOTIATION,
+             tls_error::handshake(host_, "the service asked for a new handshake"), output);
+    // One alert for every kind of damage, so the service cannot tell them apart.
+    if (isDamagedRecord(status)) alert(TLS1_ALERT_BAD_RECORD_MAC, output);
     if (status != SEC_E_OK) throw Error("TLS Error: " + statusText(status) + ".");
     // All of input counts as used unless an SECBUFFER_EXTRA buffer reports bytes of a following
     // record; 300 input bytes with 40 extra give used 260.
@@ -160,23 +154,78 @@
   }
 
 private:
-  // The record sizes of the secured connection, and the certificate check.
-  void secured() {
+  // One call of InitializeSecurityContextW, which creates the context when there is none yet. What
+  // it makes for the service is appended to output, whatever the status. `input` is null for the
+  // first call and for the one that follows a control token.
+  SECURITY_STATUS step(SecBufferDesc* input, Bytes& output) {
+    const DWORD requests = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
+                           ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
+    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+    DWORD granted = 0;
+    const bool creates = !context_.get();
+    const SECURITY_STATUS status = ::InitializeSecurityContextW(
+        credentials_.get(), context_.get(), wideHost_.data(), requests, 0, 0, input, 0,
+        creates ? context_.place() : nullptr, &outDesc, &granted, nullptr);
+    // ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the token, so it is owned here and freed by
+    // FreeContextBuffer on every way out.
+    const schannel::ContextBuffer token(out.pvBuffer);
+    // The context is marked made only when the creating call succeeded, so a failed one leaves
+    // nothing for DeleteSecurityContext.
+    if (creates && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) context_.made();
+    // The token goes out even with a refusal: it is the alert that tells the service why.
+    if (token)
+      output.insert(output.end(), static_cast<BYTE*>(out.pvBuffer),
+                    static_cast<BYTE*>(out.pvBuffer) + out.cbBuffer);
+    return status;
+  }
+
+  // Appends the alert `number` (a TLS1_ALERT_ value) to output. A failure is passed over: the
+  // connection ends anyway, and the caller's own refusal is the one to report.
+  void alert(DWORD number, Bytes& output) {
+    SCHANNEL_ALERT_TOKEN token{};
+    token.dwTokenType = SCHANNEL_ALERT;
+    // TLS 1.2 defines no_renegotiation as a warning always; the other alerts sent here are fatal.
+    token.dwAlertType = number == TLS1_ALERT_NO_RENEGOTIATION ? TLS1_ALERT_WARNING : TLS1_ALERT_FATAL;
+    token.dwAlertNumber = number;
+    SecBuffer part{static_cast<ULONG>(sizeof token), SECBUFFER_TOKEN, &token};
+    SecBufferDesc desc{SECBUFFER_VERSION, 1, &part};
+    // Schannel only notes the alert here; the next step makes the record that carries it.
+    if (::ApplyControlToken(context_.get(), &desc) == SEC_E_OK) step(nullptr, output);
+  }
+
+  // Leaves the alert `number` for the service and throws `text` for the user.
+  [[noreturn]] void refuse(DWORD number, const std::string& text, Bytes& output) {
+    alert(number, output);
+    throw Error(text);
+  }
+
+  // The record sizes of the secured connection, and the certificate check. Each refusal appends
+  // its alert to output before it throws.
+  void secured(Bytes& output) {
     // The stream sizes are queried first, since seal and maxRecordPlain depend on them.
     SECURITY_STATUS status = ::QueryContextAttributesW(context_.get(), SECPKG_ATTR_STREAM_SIZES, &sizes_);
-    if (status != SEC_E_OK) throw Error(tls_error::handshake(host_, statusText(status)));
+    if (status != SEC_E_OK)
+      refuse(TLS1_ALERT_INTERNAL_ERROR, tls_error::handshake(host_, statusText(status)), output);
     PCCERT_CONTEXT sent = nullptr;
     status = ::QueryContextAttributesW(context_.get(), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &sent);
     // Owned at once, so the certificate context is freed whether the check passes or throws.
     const schannel::Certificate server(sent);
     if (status != SEC_E_OK || !server)
-      throw Error(tls_error::certificate(tls_error::Certificate::Untrusted, host_, "none was sent"));
-    schannel::checkCertificate(server.get(), host_, anchors_);
+      refuse(TLS1_ALERT_HANDSHAKE_FAILURE,
+             tls_error::certificate(tls_error::Certificate::Untrusted, host_, "none was sent"), output);
+    try {
+      schannel::checkCertificate(server.get(), host_, anchors_);
+    } catch (const Error&) {
+      // The reason is known only as text for the user, so the service gets the general alert.
+      alert(TLS1_ALERT_CERTIFICATE_UNKNOWN, output);
+      throw;
+    }
   }
 
   std::string host_;
   // Kept alongside host_ because the buffer passed to InitializeSecurityContextW must stay valid
-  // across every handshake call.
+  // across every call of step(), for the handshake and for an alert.
   std::wstring wideHost_; // the name Schannel checks and sends
   std::vector<Der> anchors_;
   schannel::Credentials credentials_;
